The diagram window has two views, but its save, close and load messages mostly do not say which one they mean. If both views fail to store, the nurse reads the same box twice. If a deletion fails, Save and Exit show only the error, and not that changes are still waiting. The closing question does not say what is pending. The messages about storing or loading a single view should identify it. A failed deletion on Save or Exit should name the view and any other unsaved changes. The closing question should offer, in its details, what saving would do to each view. The main texts of the question and the plain boxes stay as they are.

The diagram has two views, FrontBack and Side, and several of the message boxes are about exactly one of them without saying which. SaveDiagramImage is given a view, shows "Invalid Picture File!" or the shared unconfirmed text, and the view is lost at that point. The failure box in its catch says only that the drawing was not saved and that it is still on the screen. When both views fail in one save, the nurse sees two boxes that differ at most in the error's summary.

The two click handlers have a related gap. In cmdSave_Click the comment says that only a failed deletion reaches the catch, and the catch calls showError with the error alone. The nurse therefore reads the error's summary and nothing about what was being attempted. The same two statements stand in the catch of cmdExit_Click, where a failed deletion also means that the window stays open without a stated reason.

The failed deletion matters more than its box suggests. According to the comment at the top, saveViews always deletes before it stores and lets a failed deletion escape. So when it throws, no changed view has been stored in that run. A nurse who cleared one view and drew on the other is told of a database problem, but not that her drawing is still waiting.

The closing question is the third place. It passes closeQuestion() and the YesNoCancel buttons, and nothing about what is pending. Yes may delete a stored drawing, store a new one, or do both on different views. Those are quite different consequences for one button, and the flags already hold the answer.

For the plain boxes I use the details argument of MsgBox::show rather than new main texts. SavedUnconfirmedText is a shared constant for saves in general, and closeQuestion() is a public static function whose wording its header documents, so callers and tests may well compare either one. The details parameter defaults to empty and sits behind the box's details button, so what is on the face of the box stays the same and the view is one click away. The price is that click, which I accept in exchange for stable texts.

The two showError cases are different, because there the details are taken up by the error's technical text. What I can supply is whatHappened, which is shown first. For a failed store I extend the kept phrase to "It is still on the screen, in the side view", or the same with "front and back view". The beginning of that phrase and the record name "drawing" stay as they are, so the sentence only grows at its end.

For a failed deletion I need to know which view failed, and AppError does not carry that. One way is to catch inside saveViews and throw a new error with the name in its description. I reject it because it would mean rebuilding the kind, number, native code and details, and because DiagramPrinter also calls saveViews and should keep receiving the error it gets today. The flags are enough: the header says that deleting a view clears its cleared flag, so the first view in bothViews order that is still cleared should be the one that failed. That depends on saveViews stopping at the first failure and resetting each flag only after its deletion, which has to be checked in its loop.

The same pass over the flags finds what else is waiting. A view counts when its changed flag is set, or when it is cleared but is not the one that failed. The failed view is therefore listed a second time only when it also has a change to store. If nothing else is waiting, the second sentence is left out.

Take blnFrontBackCleared and blnSideChanged both true, with the deletion failing. Today cmdSave_Click shows the error's summary alone. With the new text the box first says "The stored drawing of the front and back view was not deleted. The changes to the side view are not saved yet.", and the summary follows. With only blnSideCleared set, the text is just "The stored drawing of the side view was not deleted."

With the same two flags, the closing question today has no details at all. Under the new lines the details begin with "Saving does the following:". Then comes a line saying that the front and back view was cleared and its stored drawing is deleted, and after it a line saying that the side view was changed and its drawing is stored. A view with neither flag still gets a line, "nothing to save", so the nurse need not wonder whether it was forgotten.

The case with both flags on one view needs careful wording. The flags do not record whether the nurse drew first or cleared first, so a phrase like "cleared and then drawn on again" could be wrong. I describe what saving does instead: the stored drawing is deleted, then what the view shows now is stored. That follows the order given in the comment at the top and holds for either sequence.

In LoadOnePictureFromDBOnly both kinds of problem end up in one untitled box. The unreadable text is built from the view, so it probably names it already, while the error summary has no knowledge of views. I pass the details in both cases, because one redundant sentence behind a button is cheaper than a second variable that tracks where the problem came from. DiagramPrinter loads through this function and stores through SaveDiagramImage, so its users get the view's name as well.

Both click handlers need the same reaction, so a small function in the anonymous namespace turns the wait cursor off and then shows the failure. The cursor has to go off first because the box blocks until it is answered, and keeping the order in one place stops the handlers from drifting apart. The new functions need only the flags, the view or the DiagramViews interface, so they can stay local and the class keeps its declaration.

Tests should run in scripted mode and read takeShown(). One should set one view cleared and the other changed, call cmdExit_Click with Cancel queued, and check that the text equals closeQuestion() and that the details name both views with their own outcome. Another should make a deletion fail and check that the message begins with the right view and mentions the waiting one, with the failure on Side as well as on FrontBack. A third should fail the store of each view and check that the two messages differ. The view names should also be compared with the words unreadableText uses, so that the nurse meets one name per view.

@@ -4,7 +4,9 @@
  * share their state through m_views.flags(): a cleared flag asks for the stored image to be
  * deleted, and a changed flag asks for the drawing to be stored. saveViews always deletes before
  * it stores, and it lets a failed deletion escape. Its two callers, cmdSave_Click and
- * cmdExit_Click, catch that failure and show it.
+ * cmdExit_Click, catch that failure and show it with the name of the view and of whatever else is
+ * still unsaved. The boxes about storing or loading one view name it too, most of them in their
+ * details, and the question at closing lists in its details what saving would do to each view.
  */
 #include "diagram/widgets/DiagramSaving.h"
 
@@ -19,6 +21,74 @@
 namespace {
 // The fixed order, FrontBack then Side, that every loop below walks.
 constexpr DiagramView bothViews[] = {DiagramView::FrontBack, DiagramView::Side};
+
+// What the messages call the view, as it reads inside a sentence.
+QString viewName(DiagramView view)
+{
+    return view == DiagramView::FrontBack ? u"front and back view"_s : u"side view"_s;
+}
+
+// The details of a box about one view whose own text need not say which one.
+QString aboutView(DiagramView view)
+{
+    return u"This message is about the %1."_s.arg(viewName(view));
+}
+
+// One line saying what saving would do to the view now.
+QString pendingLine(DiagramFlags& flags, DiagramView view)
+{
+    const bool cleared = flags.cleared(view);
+    const bool changed = flags.changed(view);
+    QString line;
+    // The flags do not tell whether the nurse cleared or drew first, so the line says only what
+    // saving does: the deletion, then the store.
+    if (cleared && changed)
+        line = u"The %1 was cleared and changed: its stored drawing is deleted, then what it shows "
+               u"now is stored."_s;
+    else if (cleared)
+        line = u"The %1 was cleared: its stored drawing is deleted."_s;
+    else if (changed)
+        line = u"The %1 was changed: its drawing is stored."_s;
+    else
+        line = u"The %1 has nothing to save."_s;
+    return line.arg(viewName(view));
+}
+
+// The details of the question at closing: a line for each view, also for one with nothing to save.
+QString pendingText(DiagramFlags& flags)
+{
+    QStringList lines{u"Saving does the following:"_s};
+    for (DiagramView view : bothViews)
+        lines.append(pendingLine(flags, view));
+    return lines.join(u'\n');
+}
+
+// What to say above the error when saveViews threw. It stops at the first deletion that fails and
+// leaves that view's cleared flag set, so the first view still cleared is the one that failed.
+QString failedDeletionText(DiagramFlags& flags)
+{
+    QString text;
+    QStringList waiting;
+    for (DiagramView view : bothViews) {
+        const bool failed = text.isEmpty() && flags.cleared(view);
+        if (failed)
+            text = u"The stored drawing of the %1 was not deleted."_s.arg(viewName(view));
+        // The failure also kept saveViews from any later deletion and from storing anything.
+        if (flags.changed(view) || (flags.cleared(view) && !failed))
+            waiting.append(viewName(view));
+    }
+    if (!waiting.isEmpty())
+        text += u" The changes to the %1 are not saved yet."_s.arg(waiting.join(u" and the "_s));
+    return text;
+}
+
+// How both buttons show a failure of saveViews. The cursor goes off first, because the box blocks
+// until it is answered.
+void showFailedDeletion(DiagramViews& views, const platform::AppError& error)
+{
+    views.setWaitCursor(false);
+    platform::showError(error, failedDeletionText(views.flags()));
+}
 }
 
 DiagramSaving::DiagramSaving(DiagramViews& views, DiagramStore& store) : m_views(views), m_store(store) {}
@@ -60,16 +130,18 @@
         const DiagramStore::Stored stored = m_store.storeView(view);
         if (stored == DiagramStore::Stored::NoPicture)
             platform::MsgBox::show(u"Invalid Picture File!"_s, u"Oops!"_s, platform::Icon::None,
-                                   platform::Buttons::Ok);
+                                   platform::Buttons::Ok, aboutView(view));
         // Stored: only the standby's word is missing.
         if (stored == DiagramStore::Stored::Unconfirmed)
             platform::MsgBox::show(components::WindowCall::SavedUnconfirmedText.toString(), u"Message"_s,
-                                   platform::Icon::Warning, platform::Buttons::Ok);
+                                   platform::Icon::Warning, platform::Buttons::Ok, aboutView(view));
         return stored == DiagramStore::Stored::Stored || stored == DiagramStore::Stored::Unconfirmed;
     } catch (const platform::AppError& error) {
         // The failure becomes a not-saved message and false, so saveViews counts this view as
         // failed.
-        platform::showError(error, platform::notSaved(error, u"drawing", u"It is still on the screen"));
+        // The view is named in the text itself, because the details hold the error's own.
+        const QString kept = u"It is still on the screen, in the %1"_s.arg(viewName(view));
+        platform::showError(error, platform::notSaved(error, u"drawing", kept));
         return false;
     }
 }
@@ -88,7 +160,8 @@
         problem = error.summary(); // the engine's own line stays in the log
     }
     // Both the unreadable text and the error summary end up in this one untitled box.
-    platform::MsgBox::show(problem, {}, platform::Icon::None, platform::Buttons::Ok);
+    // The summary knows nothing of views, so the details name the one that was asked for.
+    platform::MsgBox::show(problem, {}, platform::Icon::None, platform::Buttons::Ok, aboutView(view));
     return false;
 }
 
@@ -135,8 +208,7 @@
         // message; only a failed deletion reaches the catch.
         saveViews();
     } catch (const platform::AppError& error) {
-        m_views.setWaitCursor(false);
-        platform::showError(error);
+        showFailedDeletion(m_views, error);
     }
 }
 
@@ -148,8 +220,10 @@
         m_views.closeWindow();
         return;
     }
+    // The question keeps its one wording; what Yes would delete and store stands in the details.
     const platform::Answer answer =
-        platform::MsgBox::show(closeQuestion(), {}, platform::Icon::Question, platform::Buttons::YesNoCancel);
+        platform::MsgBox::show(closeQuestion(), {}, platform::Icon::Question,
+                               platform::Buttons::YesNoCancel, pendingText(flags));
     // Yes closes only when every view was stored, No drops all pending work and closes, and Cancel
     // or any other answer leaves the window open.
     switch (answer) {
@@ -159,8 +233,8 @@
             if (saveViews())
                 m_views.closeWindow();
         } catch (const platform::AppError& error) {
-            m_views.setWaitCursor(false);
-            platform::showError(error);
+            // The window stays open, and the message says what is still unsaved in it.
+            showFailedDeletion(m_views, error);
         }
         break;
     case platform::Answer::No:
